The simulated printer can only answer tables 017-020 with one filled record each; every later record is blank. A driver that walks a table until the blank key therefore stops after one step, and its handling of a printer with several firmware versions, software versions or owners cannot be exercised. Let a test supply the full contents of any of these tables as register data under 1000 plus the table number (1017 to 1020), its records one after another at the table's width. A table that is not supplied must answer as it does today.

Today `table_record` fills one record per table. The comment above the building code says so: one record each, the rest blank, and a blank key ends the table. The `if (record == 1)` that follows is the only place where fields are put in. For a driver this means that the second request for any of the four tables always meets the end of the table. A loop that mixes up record numbers, overwrites its first result or stops too early looks the same as a correct one.

The content has to come from the test, because the existing registers describe one current state: one movement date in register 070 and one CRZ taken from register 020. A real list of past versions has a different date in each record, so it cannot be derived from them. I considered reading further records out of a longer register 083 or 091, but those registers are also served to ordinary register reads, and lengthening them would change what such a read returns.

The function already receives the register map, and `Printer::set_register` takes any `int` as the number, so a register number is a channel that needs no new declaration. I use 1000 plus the table number. A register read carries three digits, so a number above 999 cannot be requested over the line. Register 020 also already has a meaning here, since the CRZ comes from it, so the plain table number is not free.

The text is simply the records in order, each of the table's width. With the widths in the function, that is 12 characters for table 017, 18 for 018, 22 for 019 and 20 for 020. A separator such as a line feed would be easier to type, but it would add a second format for data that is fixed-width on the wire. It could also cause trouble if registers are saved as lines of text. Fixed positions only need an offset, `(record - 1) * width`.

Take table 017 with register 1017 set to `010500010124010600010226`. Under the present code that register is ignored, and record 2 is twelve blanks. With the new code record 1 is `010500010124`, record 2 is `010600010226`, and record 3 starts at offset 24, which is the end of the text, so it is twelve blanks and ends the table. Without register 1017, record 2 stays blank and record 1 is still built from the registers.

The range check moves ahead of the date and the CRZ, because a supplied table needs neither. Its conditions are unchanged: a table outside 17 to 20, or a record below 1 or above the table's count, still gives an empty string. The caller in the printer turns an empty string into a field refusal, so supplied text must not get around that limit. Text longer than the table's record count is therefore never reached at its tail.

Two edge cases follow from looking for the register's presence and not its content. An empty text means a table with no records: each valid record number gives a blank record, not a refusal, because the result is always padded to the width. A text that ends in the middle of a record has that last record padded with blanks. If a supplied table has a blank record in the middle, it is returned as it stands, which lets a test check that the driver stops there.

A test should pin down the two-record example, the blank third record, an empty text, a record number past the table's count, and a neighbouring table that was not supplied. It should go through `set_register` at least once, since I expect it to store any number but that still has to be checked. The same holds for the state file: whether it keeps registers above 999 needs a look before anyone relies on a supplied table surviving a restart.

@@ -1,5 +1,6 @@
 // The simulator's own tables: the header byte of each command code, the
-// argument grammar of the commands it knows, and its canned registers.
+// argument grammar of the commands it knows, its canned registers, and the
+// tables 017-020 it builds from them or takes whole.
 #include <map>
 
 #include "tables.hpp"
@@ -132,7 +133,32 @@
   return true;
 }
 
+namespace {
+
+// A table 017-020 can be set whole, for a printer with more than one record
+// in it: the register of this number plus the table's (1017-1020) holds the
+// records one after the other, each of the table's width. A register read
+// takes three digits, so no frame can ask for these numbers.
+constexpr int kWholeTable = 1000;
+
+// Record `record` (from 1) of a table set whole: a short last one is padded,
+// those past the end of the text are blank.
+std::string record_of(const std::string& text, int record, std::size_t width) {
+  const std::size_t at = static_cast<std::size_t>(record - 1) * width;
+  std::string r = at < text.size() ? text.substr(at, width) : "";
+  r.resize(width, ' ');
+  return r;
+}
+
+}  // namespace
+
 std::string table_record(const std::map<int, std::string>& regs, int table, int record) {
+  static const int records[4] = {15, 15, 50, 11};
+  static const int widths[4] = {12, 18, 22, 20};
+  if (table < 17 || table > 20 || record < 1 || record > records[table - 17]) return {};
+  const std::size_t width = static_cast<std::size_t>(widths[table - 17]);
+  const auto whole = regs.find(kWholeTable + table);
+  if (whole != regs.end()) return record_of(whole->second, record, width);
   auto reg = [&](int n, std::size_t at, std::size_t len) {
     const auto it = regs.find(n);
     std::string s = it == regs.end() || it->second.size() <= at ? "" : it->second.substr(at, len);
@@ -143,11 +169,8 @@
   const std::string date = reg(70, 0, 4) + reg(70, 6, 2);
   // CRZ: register 020 characters 3-6, as six digits.
   const std::string crz = "00" + reg(20, 3, 4);
-  static const int records[4] = {15, 15, 50, 11};
-  static const int widths[4] = {12, 18, 22, 20};
-  if (table < 17 || table > 20 || record < 1 || record > records[table - 17]) return {};
-  const std::size_t width = static_cast<std::size_t>(widths[table - 17]);
-  // One record each, the rest blank (a blank key ends the table): 017 the
+  // Not set whole: one record each, the rest blank (a blank key ends the
+  // table): 017 the
   // firmware and its date, 018 the basic software, its date and the CRZ it
   // came in, 019 the owner's registration (091), the date and the CRZ, 020
   // the fiscal memory's serial number (078).
@@ -179,6 +202,8 @@
 }
 
 std::map<int, std::string> default_registers() {
+  // No table is set whole here (1017-1020, see kWholeTable): until a test
+  // sets one, tables 017-020 are built from these registers.
   auto zeros = [](int n) { return std::string(static_cast<std::size_t>(n), '0'); };
   return {
       {1, zeros(18)},
